The start-up recovery fuzzer barely tests what the recovery claims. When a file is reported as finished or put back, only an upper bound on its size is checked, so a missing tag or a wrongly cut file goes unnoticed. A file the recovery alters without naming it in its results also passes. For the file each input makes, a finished save should show the planned size, the new tag in place and untouched bytes before it. A put-back file should be as before the save. Files not reported as changed must keep their bytes, and an immediate second recovery should meet only what the first left unfinished.

The target writes a file and a forged journal, runs `RecoverInterruptedSaves` once and then makes two checks. The first is that the file's size does not exceed `input.size[0] + std::min(newSize, input.size[1])`. The second is `CheckLeftAlone`, which compares files with the bytes remembered in `kept`. Neither uses the difference between the outcomes that report success, so a recovery that says `Completed` and one that says `PutBack` are held to the same loose bound.

That bound is far from what a finished save means. Take a file of 5000 bytes whose journal describes an old tag of 1000 bytes at offset 0 and a new one of 3000 bytes, with a journal longer than 3000 bytes. The finished file should have 7000 bytes. The present check accepts anything up to 8000, so a file still at 5000 bytes, or one with 1000 surplus bytes at its end, passes while the result says `Completed`. The contents are not looked at either: `CheckLeftAlone` treats that outcome as a change and simply takes the new bytes as they are.

The put-back case has the same weakness. Suppose the journal gives a size of 4096 bytes before the save, and the input's file has 6096 because the append had started. If the recovery reports `PutBack` but forgets to cut the file, the size is still 6096. That equals `input.size[0]`, so the bound holds. With an exact comparison the file has to be 4096 bytes long and match the first 4096 bytes the input wrote.

There is also a hole in `CheckLeftAlone` itself. Its comment promises that files no recovery result claims to have changed keep their bytes, but the loop runs over the paths found in `recovered`. A file in `kept` that no result names is never read. That is the most suspicious kind of change, because the recovery altered something and did not report it. Iterating over `kept` and asking whether a path was reported as changed makes the code do what the comment says.

The recovery's contract gives me the rest. `Completed` means that the interrupted save was finished, `PutBack` means that the file is as before the save, and a journal is removed once its file is whole. So `CheckRepaired` first requires that the journal is gone, then reads the whole file and hands it to `CheckCompleted` or `CheckPutBack`. I apply it to the current input's file only, because that is the file whose original bytes and journal are both still in memory.

For a finished save I check three things: the exact size, the bytes ahead of the tag, and the new tag at its start. The size is the old file size minus the old tag plus the new tag, which is what `Relayout::NewFileSize` computes. The shared input header has no offset for the old tag's size. The file size is an 8-byte field at 36 and the new size begins at 48, so the 4 bytes at 44 are where the plan's 32-bit `oldSize` must be. I define `kOldSizeAt` from `kFileSizeAt` rather than as a bare number. The layout is inferred from the neighbouring offsets and the order of fields in `Relayout`, so it is worth confirming against the journal writer.

I leave the moved audio out of the finished check. The input can describe a move stopped at any chunk, so knowing where each audio byte belongs would mean repeating the chunk arithmetic of the mover in the fuzzer. A second copy of that logic could be wrong in the same way as the first. The size, the prefix and the tag need no such model, and a put-back file can be compared in full because its audio is documented never to have moved.

The tag comparison has a trap. The journal on disk can be larger than its head in memory, since `WriteSparse` extends it with zeros. A tag placed beyond that head is therefore valid and consists of zeros. `JournalBytes` returns zeros for whatever the vector does not hold, so reading past the vector is avoided. I also check that the tag fits in the finished file before allocating a buffer of its size, which keeps a forged length from turning into a huge allocation.

The header fields are unsigned in these checks. A negative start would become a very large number and fail the comparison with the sizes of both buffers, which is the right answer for a file reported as finished. I read the fields from the vector at checking time, after the checksum setters have run, because what was written to disk is what the recovery saw. The vector is not modified after `WriteSparse`, so it remains a faithful record even if the recovery writes into its own journal.

Running the recovery a second time tests a different promise. Outcomes other than `Unreachable` and `Failed` mean that the recovery is through with the journal, so the next run should not meet its file again. `CheckSettled` collects the paths the first run left unfinished and requires every result of the second run to name one of them. I go by paths, not by the number of results, because two journals of different identities can name the same path. If either is still waiting, the path may legitimately appear again.

A simple comparison that demands an empty second result would be wrong. An input can keep a journal while removing its file, and such a journal is documented to be retried each time. Likewise a `Failed` repair may succeed on the second run. For that reason both runs go through the same function, `RecoverAndCheck`, and a repair that only succeeds the second time is held to the same standard as one that succeeds at once.

Several results may name the current file in one run, for example when an older journal still refers to a previous file at that path. That older journal carries another identity, so it should give `Replaced`, while a repaired outcome for this path should belong to the journal just written. The loop in `RecoverAndCheck` therefore looks only at results that name the song and are `Repaired()`. The size bound stays in place for every outcome, including `Failed`, where nothing more exact can be expected.

The cost is a second recovery per input and more reading. `kept` has at most one entry for each possible song name, so the extra comparisons are limited, although throughput will probably drop somewhat. I accept that, since an input that reaches a wrong result without a check is wasted anyway. The input format and the flags are untouched, so existing seeds keep their meaning. The cleanup of journals and files runs after both recoveries.

The inputs worth having in the corpus follow from this: a growing and a shrinking move stopped half way, an append that has to be taken back, a tag lying in the sparse part of the journal, and a kept journal whose file is gone. The first two pin the exact size and the tag, the third the cut, and the fourth pins `JournalBytes`. The last must pass through both runs without an abort, because its path is among those left unfinished.

@@ -5,7 +5,10 @@
 // files from one input to the next, and the journals left there can be cut or
 // grown before the next recovery, as another program might. Nothing may
 // crash, the file may not grow beyond what a save of it could make, and a
-// file the recovery leaves alone keeps its bytes.
+// file the recovery does not report as changed keeps its bytes. The input's
+// file, when reported as finished, has the planned size and the new tag in its
+// place; when reported as put back, it is as it was before the save. A second
+// recovery right after the first meets only what that one left unfinished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr uint32_t kMaxChunk = 64u << 20;
 constexpr size_t kHeaderRoom = 16384;
 constexpr int64_t kPage = 4096;
+// The old tag's size, 4 bytes, stands between the file's size and the new tag's.
+constexpr size_t kOldSizeAt = kFileSizeAt + 8;
+
+using Outcome = id3v2::RecoveredFile::Outcome;
 
 // A private folder per process, in memory-backed storage when there is some,
 // holding the file and the state folder; removed when the process ends.
@@ -54,7 +62,8 @@
     }
 
     std::string folder;
-    // The files earlier inputs left, with the bytes they were left with.
+    // The files in the folder, those of earlier inputs and the running one's,
+    // with the bytes they were left with.
     std::map<std::string, std::vector<uint8_t>> kept;
 };
 
@@ -96,6 +105,13 @@
     uint8_t flags = 0;
     uint64_t size[2] = {0, 0};
     std::vector<uint8_t> bytes[2];
+};
+
+// The interrupted save an input stands for, as it was written to the disk.
+struct Save {
+    const Input& input;
+    std::string song;
+    std::string journalPath;
 };
 
 Input Parse(const uint8_t* data, size_t size) {
@@ -134,6 +150,17 @@
     }
 }
 
+// Bytes of the journal as it was written to the disk: past the head kept in
+// memory the file is sparse and reads as zeros.
+std::vector<uint8_t> JournalBytes(const std::vector<uint8_t>& journal, uint64_t at, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    if (at < journal.size()) {
+        const size_t held = std::min<size_t>(count, journal.size() - at);
+        std::copy_n(journal.begin() + static_cast<ptrdiff_t>(at), held, bytes.begin());
+    }
+    return bytes;
+}
+
 // Makes the checksums of both step slots right, where the header places them.
 void SetStepCrcs(std::vector<uint8_t>& journal) {
     const auto chunk = Get<uint32_t>(journal.data() + kChunkAt);
@@ -204,6 +231,12 @@
     return bytes;
 }
 
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    struct stat st {};
+    Check(::stat(path.c_str(), &st) == 0);
+    return ReadAll(path, static_cast<size_t>(st.st_size));
+}
+
 // Cuts or grows every journal but `current` in the folder, by a length the input steers.
 void ChangeLeftovers(const std::string& folder, const std::string& current, const Input& input) {
     std::error_code ignored;
@@ -220,27 +253,101 @@
 }
 
 // Files that no recovery result claims to have changed keep the bytes they
-// had; those that one changed are taken as they are now.
+// had, whether a result names them or not; those that one changed are taken
+// as they are now.
 void CheckLeftAlone(std::map<std::string, std::vector<uint8_t>>& kept,
                     const std::vector<id3v2::RecoveredFile>& recovered) {
-    using Outcome = id3v2::RecoveredFile::Outcome;
-    std::map<std::string, bool> changed;
+    std::set<std::string> changed;
     for (const id3v2::RecoveredFile& file : recovered) {
-        changed[file.path] = changed[file.path] || file.outcome == Outcome::Completed ||
-                             file.outcome == Outcome::PutBack || file.outcome == Outcome::Failed;
-    }
-    for (const auto& [path, wasChanged] : changed) {
-        const auto found = kept.find(path);
-        if (found == kept.end()) {
-            continue;
-        }
-        if (wasChanged) {
-            struct stat st {};
-            Check(::stat(path.c_str(), &st) == 0);
-            found->second = ReadAll(path, static_cast<size_t>(st.st_size));
+        if (file.Repaired() || file.outcome == Outcome::Failed) {
+            changed.insert(file.path);
+        }
+    }
+    for (auto& [path, bytes] : kept) {
+        if (changed.contains(path)) {
+            bytes = ReadWhole(path);
         } else {
-            Check(ReadAll(path, found->second.size() + 1) == found->second);
-        }
+            Check(ReadAll(path, bytes.size() + 1) == bytes);
+        }
+    }
+}
+
+// A file put back has the size the journal gives it before the save, and every
+// byte up to there as the input made it.
+void CheckPutBack(const Save& save, const std::vector<uint8_t>& now) {
+    const std::vector<uint8_t>& before = save.input.bytes[0];
+    const auto fileSize = Get<uint64_t>(save.input.bytes[1].data() + kFileSizeAt);
+    Check(now.size() == fileSize);
+    Check(now.size() <= before.size());
+    Check(std::equal(now.begin(), now.end(), before.begin()));
+}
+
+// A finished save leaves a file of the planned size, with the new tag where
+// the old one stood and the bytes ahead of it untouched. Where the audio
+// belongs depends on how far the move had got, so it is not followed here.
+void CheckCompleted(const Save& save, const std::vector<uint8_t>& now) {
+    const std::vector<uint8_t>& before = save.input.bytes[0];
+    const std::vector<uint8_t>& journal = save.input.bytes[1];
+    const auto fileSize = Get<uint64_t>(journal.data() + kFileSizeAt);
+    const auto oldSize = Get<uint32_t>(journal.data() + kOldSizeAt);
+    const auto newSize = Get<uint64_t>(journal.data() + kNewSizeAt);
+    Check(now.size() == fileSize - oldSize + newSize);
+
+    const auto start = Get<uint64_t>(journal.data() + kStartAt);
+    Check(start <= before.size() && start <= now.size());
+    const auto tagAt = now.begin() + static_cast<ptrdiff_t>(start);
+    Check(std::equal(now.begin(), tagAt, before.begin()));
+
+    const auto tagSize = Get<uint64_t>(journal.data() + kTagSizeAt);
+    Check(tagSize <= now.size() - start);
+    const std::vector<uint8_t> tag =
+        JournalBytes(journal, Get<uint64_t>(journal.data() + kTagAt), tagSize);
+    Check(std::equal(tag.begin(), tag.end(), tagAt));
+}
+
+// A file reported whole is what its outcome says, and its journal is gone.
+void CheckRepaired(const Save& save, Outcome outcome) {
+    Check(::access(save.journalPath.c_str(), F_OK) != 0);
+    const std::vector<uint8_t> now = ReadWhole(save.song);
+    if (outcome == Outcome::Completed) {
+        CheckCompleted(save, now);
+    } else {
+        CheckPutBack(save, now);
+    }
+}
+
+// Runs the recovery once and holds its results against the files.
+std::vector<id3v2::RecoveredFile> RecoverAndCheck(
+    const Save& save, std::map<std::string, std::vector<uint8_t>>& kept) {
+    std::vector<id3v2::RecoveredFile> recovered = id3v2::RecoverInterruptedSaves();
+    // A save of the file puts a tag of the header's size in place of its old tag.
+    const auto newSize = Get<uint64_t>(save.input.bytes[1].data() + kNewSizeAt);
+    struct stat st {};
+    Check(::stat(save.song.c_str(), &st) == 0);
+    Check(static_cast<uint64_t>(st.st_size) <=
+          save.input.size[0] + std::min(newSize, save.input.size[1]));
+    for (const id3v2::RecoveredFile& file : recovered) {
+        // Journals of earlier inputs may name the same path, but not this file.
+        if (file.path == save.song && file.Repaired()) {
+            CheckRepaired(save, file.outcome);
+        }
+    }
+    CheckLeftAlone(kept, recovered);
+    return recovered;
+}
+
+// Only a file that could not be reached or repaired keeps its journal, so a
+// recovery right after another meets no file but those.
+void CheckSettled(const std::vector<id3v2::RecoveredFile>& first,
+                  const std::vector<id3v2::RecoveredFile>& second) {
+    std::set<std::string> unfinished;
+    for (const id3v2::RecoveredFile& file : first) {
+        if (file.outcome == Outcome::Unreachable || file.outcome == Outcome::Failed) {
+            unfinished.insert(file.path);
+        }
+    }
+    for (const id3v2::RecoveredFile& file : second) {
+        Check(unfinished.contains(file.path));
     }
 }
 
@@ -277,12 +384,10 @@
         ChangeLeftovers(folder, journalPath, input);
     }
 
-    const std::vector<id3v2::RecoveredFile> recovered = id3v2::RecoverInterruptedSaves();
-    // A save of the file puts a tag of the header's size in place of its old tag.
-    const uint64_t newSize = Get<uint64_t>(journal.data() + kNewSizeAt);
-    Check(::stat(song.c_str(), &st) == 0);
-    Check(static_cast<uint64_t>(st.st_size) <= input.size[0] + std::min(newSize, input.size[1]));
-    CheckLeftAlone(paths.kept, recovered);
+    const Save save{input, song, journalPath};
+    const std::vector<id3v2::RecoveredFile> first = RecoverAndCheck(save, paths.kept);
+    const std::vector<id3v2::RecoveredFile> second = RecoverAndCheck(save, paths.kept);
+    CheckSettled(first, second);
     // Journals set aside are never met again; they would only fill the folder.
     for (const std::string& name : platform::ListFolder(folder, id3v2::MoveJournal::kSetAside)) {
         ::unlink((folder + "/" + name).c_str());
